The V4L2 camera device tests look too lightly at the pictures handed to the video callback. Only a picture's first and last byte are recorded, so a row left unfilled in the middle, above all in a vertically stretched picture, goes unnoticed. In the start-drop test, just the first of three deliveries is examined. Pictures in UYVY, BGR24 and BGR32 are never streamed at all.

Please make the tests cover whole pictures, all three deliveries after the first start, successive stretched pictures, and streaming in those three formats, including refusal of a buffer one byte short.

The callback in these tests keeps a small summary of each delivery: size, geometry, the first byte, the last byte, the time and the format code. The comment beside `last` says that the last byte shows whether the whole delivered frame was filled. That is more than one byte can prove. It shows that the final byte was written, and says nothing about the rows before it.

The stretched case is where this matters most. The device header describes a scratch buffer, made at open, into which a picture with non-square pixels is stretched. An error in the row loop there could skip or misplace a row in the middle while both ends come out right. The present check on `last` equal to 9, with its remark that every row is filled, would accept such a picture.

An example with the 9/8 aspect shows the difference. The delivery has 540 rows of 1440 bytes, 777600 bytes in all. Suppose row 200 stays zero. The present lines compare the height with 540, the size with 777600 and the last byte with 9, and all three hold. If I record how far the first byte's value runs, the run ends at offset 200 * 1440 = 288000, which is not 777600, so the test fails and the number leads straight to the row.

That run length is what I store in place of `last`, under the name `uniform`. The fake camera writes one fill value into every byte of a buffer, so an intact delivery has `uniform` equal to `size`. Together with the check on `first`, this includes the old check: if the first byte is the fill and the run covers the whole size, the last byte is the fill too.

I consider two alternatives. Copying the whole picture into the recorder would also work, but it keeps hundreds of kilobytes per delivery and leaves the comparison to each test. A plain boolean would be enough to fail a test, but it would not say where the picture goes wrong. An offset costs one `int` and answers that question.

The scan starts at 1 and continues while the index is below `size`, so it never reads past the length the device reports, and it always ends at `size` or at the first differing byte. It reads `bytes[0]` unconditionally, as the present code does. I run it before taking the recorder's lock, because the picture belongs to the callback for the length of the call and only the `frames` vector needs guarding.

With the whole picture recorded, several tests need the same group of checks: code, row length, width, height, size, fill and uniformity. I put them in one helper, `ExpectPicture`. Its row length is a parameter that the tests give as plain arithmetic, not something taken from the device, so the expectation stays independent of the code under test. The helper also puts the fill into the failure trace, because a failure inside a shared function does not otherwise say which picture was meant.

The start-drop test waits for three deliveries and then examines only `recorder.at(0)`. Swapped or repeated stamps on the second and third would go unseen. The fake stamps frame i at 10 + i seconds and 500 * i microseconds. With the device's drop count of 24, the first delivery must carry 34012000, which is checked today. The second must carry 35012500 and the third 36013000, and nothing looks at them. A loop over the three, with `dropped + i` in the formula, checks each stamp, scale, clock reading and picture.

The pictures examined in the start-drop and stretching tests are YUYV. The other formats the device can speak are UYVY, BGR24 and BGR32, and their row lengths differ: at 640 pixels a row takes 1280, 1920 and 2560 bytes. A mistake in how a delivery is described in one of those formats would not surface here, so a new test streams one picture in each of the three.

The same test is the right place to ask how a buffer's length is judged in those formats. The present log check expects a 127-byte buffer to be refused against 128, which is a two-byte format. For a camera that offers only MJPEG and is asked for YUYV, the device delivers BGR24, and a whole 640 x 480 picture is 921600 bytes. A device that still measured against the YUYV size of 614400 would accept a buffer of 921599 bytes.

So each format gets one buffer a byte short with fill 64, then a whole one with fill 32, both after the drop window. Under the new lines exactly one delivery must arrive, and it must be the one filled with 32. For BGR24 the log must hold one line giving 921599 bytes dropped and 921600 expected. If the short buffer slipped through, either the count or the fill would give it away.

In that test UYVY is opened with nothing asked, since that leaves the camera at its own format and its 640 x 480 size. Each format has its own node and its own recorder, so neither frames nor buffers can carry over from one case to the next. After each close I also check that the fake reports no open descriptors and no mapped buffers, now that the device has streamed in that format.

The stretching test pushes a single picture past the drop window today. The scratch buffer lives as long as the device is open, so a second picture is worth having: any row the stretch fails to rewrite would still hold the first picture's value. I give the drop window fill 9 and the two delivered pictures 64 and 32. A blend between two rows of the same value has to give that value, so the uniformity check holds for stretched and unstretched pictures alike.

The description at the top of the tests has to change as well, because it says the recorder keeps the first and last byte. Nothing in the device needs touching, since these expectations follow from its documented behaviour: buffers handed on in place, whole pictures only, rows blended linearly. I still have to confirm on a run that no format has its bytes altered on the way, for instance the fourth byte of a BGR32 pixel.

@@ -3,8 +3,9 @@
  * after each start, time stamps, refusal of short or flagged buffers, vertical stretching for
  * non-square pixels, and finding a camera by its listed display name through the system
  * capture-device list. Frames are queued on the fake before start. The device hands them to
- * Recorder::Callback, which records size, geometry, first and last byte, time info and format of
- * each delivery. After close, the fake must report no open descriptors and no mapped buffers.
+ * Recorder::Callback, which records size, geometry, first byte, how far that byte's value runs, time
+ * info and format of each delivery. After close, the fake must report no open descriptors and no
+ * mapped buffers.
  */
 #include "platform/V4L2VideoDevice.h"
 
@@ -25,8 +26,10 @@
 struct Delivered
 {
     int size, bytesPerRow, width, height;
-    // The last byte shows whether the whole delivered frame was filled.
-    uint8_t first, last;
+    uint8_t first;
+    // Leading bytes equal to first. The fake fills a buffer with one value, so an intact picture
+    // has uniform == size; anything less is the offset of the first wrong byte.
+    int uniform;
     DeviceFrameTimeInfo time;
     unsigned long code;
 };
@@ -43,9 +46,12 @@
         // The two user pointers handed to the callback must be equal.
         EXPECT_EQ(user, user2);
         const auto *bytes = static_cast<const uint8_t *>(data);
+        // Runs at most to bytes[size - 1], the final byte of the length the device reports.
+        int uniform = 1;
+        while (uniform < size && bytes[uniform] == bytes[0])
+            ++uniform;
         std::lock_guard<std::mutex> g(self->lock);
-        // bytes[size - 1] is the final byte of the length the device reports.
-        self->frames.push_back({size, bpr, w, h, bytes[0], bytes[size - 1], t, code});
+        self->frames.push_back({size, bpr, w, h, bytes[0], uniform, t, code});
     }
     size_t count()
     {
@@ -83,6 +89,19 @@
     for (int i = 0; i < count; ++i)
         frames.push_back({-1, firstSec + i, 500 * i, fill, 0});
     return frames;
+}
+
+// Checks one delivery's format and geometry, and that every byte of it is fill.
+void ExpectPicture(const Delivered &d, uint32_t code, int bytesPerRow, int width, int height, uint8_t fill)
+{
+    SCOPED_TRACE("picture of fill " + std::to_string(fill));
+    EXPECT_EQ(d.code, code);
+    EXPECT_EQ(d.bytesPerRow, bytesPerRow);
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    EXPECT_EQ(d.size, bytesPerRow * height);
+    EXPECT_EQ(d.first, fill);
+    EXPECT_EQ(d.uniform, d.size);
 }
 
 class V4L2VideoDeviceTest : public ::testing::Test
@@ -156,18 +175,17 @@
     fake.PushFrames("video0", Frames(dropped + 3));
     ASSERT_EQ(dev.start(), 0);
     ASSERT_TRUE(WaitFor([&] { return fake.pendingFrames("video0") == 0 && recorder.count() == 3; }));
-    const Delivered d = recorder.at(0);
-    // The first delivery is frame index dropped: (10 + dropped) s plus 500 * dropped µs, counted
-    // in µs at a scale of 1000000; a drop count of 3 would give 13001500.
-    EXPECT_EQ(d.time.time_value, (10 + dropped) * 1000000LL + 500 * dropped);
-    EXPECT_EQ(d.time.time_scale, 1000000);
-    EXPECT_EQ(d.time.clock_ms, 4242);
-    EXPECT_EQ(d.code, kCameraYUYV);
-    EXPECT_EQ(d.width, 64);
-    EXPECT_EQ(d.height, 8);
-    // 64 pixels * 2 bytes * 8 rows = 1024 bytes.
-    EXPECT_EQ(d.size, 64 * 2 * 8);
-    EXPECT_EQ(d.first, 7);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Delivered d = recorder.at(size_t(i));
+        // Delivery i is frame index dropped + i, its stamp counted in µs at a scale of 1000000;
+        // with a drop count of 3 the first would give 13001500.
+        EXPECT_EQ(d.time.time_value, (10 + dropped + i) * 1000000LL + 500 * (dropped + i));
+        EXPECT_EQ(d.time.time_scale, 1000000);
+        EXPECT_EQ(d.time.clock_ms, 4242);
+        // 64 pixels * 2 bytes = 128 bytes a row; 8 rows make 1024 bytes.
+        ExpectPicture(d, kCameraYUYV, 64 * 2, 64, 8, 7);
+    }
     dev.stop();
 
     // A new start drops its first frames again.
@@ -208,6 +226,46 @@
     EXPECT_EQ(log.count("QtVideo: frame of 127 bytes dropped, 128 expected"), 1);
 }
 
+// The formats besides YUYV: a buffer is held against the picture size of the delivered format, which
+// for a camera offering only MJPEG is that of the decoded BGR24.
+TEST_F(V4L2VideoDeviceTest, OtherFormatsAreDeliveredWholeAndRefusedOneByteShort)
+{
+    struct Case
+    {
+        const char *node;
+        uint32_t offered, requestCode, w, h, expectCode;
+        int bytesPerPixel;
+    };
+    const std::vector<Case> cases = {
+        {"video0", V4L2_PIX_FMT_UYVY, 0, 0, 0, kCameraUYVY, 2},
+        {"video1", V4L2_PIX_FMT_MJPEG, kCameraYUYV, 640, 480, kCameraBGR24, 3},
+        {"video2", V4L2_PIX_FMT_BGR32, kCameraBGR32, 640, 480, kCameraBGR32, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.node);
+        Recorder rec;
+        fake.AddNode(c.node, Camera({c.offered}));
+        V4L2VideoDevice dev(Node(c.node));
+        ASSERT_TRUE(dev.openDeviceOfInfo(Record("Cam", c.requestCode, c.w, c.h), Recorder::Callback, Clock, &rec,
+                                         nullptr));
+        const int picture = 640 * c.bytesPerPixel * 480;
+        auto frames = Frames(V4L2VideoDevice::kDroppedAtStart);
+        frames.push_back({picture - 1, 50, 0, 64, 0}); // one byte short
+        frames.push_back({picture, 51, 0, 32, 0});     // whole: delivered
+        fake.PushFrames(c.node, frames);
+        TestLogCapture log;
+        ASSERT_EQ(dev.start(), 0);
+        ASSERT_TRUE(WaitFor([&] { return fake.pendingFrames(c.node) == 0 && rec.count() >= 1; }));
+        dev.close();
+        ASSERT_EQ(rec.count(), 1u);
+        ExpectPicture(rec.at(0), c.expectCode, 640 * c.bytesPerPixel, 640, 480, 32);
+        EXPECT_EQ(log.count(QString("QtVideo: frame of %1 bytes dropped, %2 expected").arg(picture - 1).arg(picture)),
+                  1);
+        EXPECT_EQ(fake.openDescriptors(), 0);
+        EXPECT_EQ(fake.mappedBuffers(), 0);
+    }
+}
+
 TEST_F(V4L2VideoDeviceTest, NonSquarePixelsAreStretchedVertically)
 {
     struct Case
@@ -227,14 +285,18 @@
         V4L2VideoDevice dev(own.devRoot() + "/video0");
         ASSERT_TRUE(dev.openDeviceOfInfo(Record("Cam", kCameraYUYV, 720, 480), Recorder::Callback, Clock, &rec,
                                          nullptr));
-        own.PushFrames("video0", Frames(V4L2VideoDevice::kDroppedAtStart + 1, 1, 9));
+        // The drop window is filled with 9. Two pictures of different fill follow, so a row that the
+        // second stretch leaves alone would still show the first picture.
+        auto frames = Frames(V4L2VideoDevice::kDroppedAtStart, 1, 9);
+        frames.push_back({-1, 60, 0, 64, 0});
+        frames.push_back({-1, 61, 0, 32, 0});
+        own.PushFrames("video0", frames);
         ASSERT_EQ(dev.start(), 0);
-        ASSERT_TRUE(WaitFor([&] { return rec.count() == 1; }));
+        ASSERT_TRUE(WaitFor([&] { return rec.count() == 2; }));
         dev.close();
-        EXPECT_EQ(rec.at(0).height, c.rows);
         // Stretching adds rows only; each keeps 720 * 2 = 1440 bytes.
-        EXPECT_EQ(rec.at(0).size, c.rows * 1440);
-        EXPECT_EQ(rec.at(0).last, 9); // every row filled, the last included
+        ExpectPicture(rec.at(0), kCameraYUYV, 1440, 720, c.rows, 64);
+        ExpectPicture(rec.at(1), kCameraYUYV, 1440, 720, c.rows, 32);
     }
 }
 
